The UnionPay fuzz target varies the card's answers, but the FCI the kernel starts from is built in, apart from one byte of its PDOL. Malformed or unusual FCIs and PDOLs are therefore never tried, although they come from the card too. Let mode bit 20 take the FCI's content from the input, ahead of the other answers, and start no kernel when that content is empty or does not parse. The built-in FCI also declares lengths one byte longer than its data. It should be well formed, so that the other modes really start from it.

The target gets all its variety from the mode byte and from the answers that `splitAnswers` cuts out of the rest of the input. The FCI is the exception. It is a constant array in which only `ttq` changes, 0x66 normally and 0x5F when bit 10 is set. The kernel parses the FCI and builds the GET PROCESSING OPTIONS data from its PDOL, so this is card data handled before any fuzzed answer arrives, and the fuzzer cannot reach it today.

Counting the bytes of that array shows a second problem. The PDOL 9F38 declares 0D, thirteen bytes, but only twelve follow: four entries of three bytes each. The A5 template declares 10, sixteen bytes, but only fifteen follow. `Tag::Create` is documented to return null when constructed content does not parse, and a value that runs past the end is one of the cases the tag reader reports. So the BF35 tag is probably null today, and the kernel probably starts without any FCI. The right lengths are 0F for A5 and 0C for 9F38.

The two matters belong together. Once the FCI can come from the input, the target has to check whether it parses, and the same check applied to the built-in bytes as they stand would probably end every run before the kernel starts. I therefore correct the two lengths in the same step and leave the tags and their order alone. Bit 10 still swaps 9F66 for 9F5F, and with lengths that match, that difference can reach the kernel.

For the input I use mode bit 20, which has no meaning yet, and let the first answer be the whole content of BF35. Fuzzing only the PDOL value inside a fixed envelope would get past the outer parsing more easily, but it would leave out a missing A5, repeated tags and a PDOL in an unexpected place. The separator stays FF FF, so the input needs no new length field. `answerUntilEnd` already accepts the index of the first answer to feed, so passing 1 in this mode keeps the FCI from being replayed as the answer to GET PROCESSING OPTIONS.

Take the input 20 A5 06 9F 38 03 9F 37 04 FF FF 90 00. Under the present lines bit 20 is ignored, the FCI is the constant one, and the bytes from A5 to 04 are the first answer, with 90 00 as the second. Under the new lines those eight bytes become the FCI, with a PDOL that asks for four bytes of 9F37 and nothing else, and 90 00 is the first answer the kernel receives.

The input 20 on its own has one empty answer. Today that is a lost card after the kernel has started. With the bit given its meaning, it is a card lost before the FCI, so the run stops there. The same happens for 20 A5 06 9F 38 03, where A5 promises six bytes and three follow. The early exit has to call `Tag::clearPool`, because a failed parse may leave pooled tags behind. I create the tag before the kernel object exists, so this exit has nothing else to unwind.

One limit remains: an FCI that itself contains FF FF cannot be expressed, because the splitter cuts it there. The card's answers have the same restriction already, so I accept it. Saved inputs with bit 20 set change meaning, and saved inputs without it now start from a well-formed FCI, so both may take different paths through the kernel.

Useful seeds are the example above, the corrected built-in content carried behind mode 20, and the two inputs that stop early. The built-in content sent through bit 20 should start the kernel from the same FCI as mode 00 does. Whether the kernel copes with every hostile FCI still has to be checked, and finding that out is the purpose of the new mode.

@@ -1,9 +1,11 @@
 // The UnionPay kernel fed arbitrary card answers. The first byte sets the
 // terminal: bit 01 an offline-only reader, 02 a reader with a contact chip,
 // 04 the entry point's qualifiers for an amount above the floor limit, 08 an
-// amount above the CVM limit, 10 an FCI without the PDOL's 9F66. The rest is
-// split at FF FF into the answers to GET PROCESSING OPTIONS and READ RECORD;
-// an empty answer stands for a lost card.
+// amount above the CVM limit, 10 an FCI without the PDOL's 9F66, 20 an FCI
+// from the input (10 has no effect then). The rest is split at FF FF into the
+// card's answers: with bit 20 first the FCI's content, then in every mode the
+// answers to GET PROCESSING OPTIONS and READ RECORD. An empty answer stands
+// for a lost card; without an FCI that parses no kernel starts.
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
@@ -21,6 +23,21 @@
 
 Tag* tag(const char* name, const Bytes& value) { return Tag::Create(std::string(name), value, true); }
 
+// The content of the built-in FCI: the AID, then A5 with a PDOL of four
+// entries, the first of them 9F66 or, without the qualifiers, 9F5F.
+Bytes builtInFci(bool asksQualifiers) {
+    const std::uint8_t ttq = asksQualifiers ? 0x66 : 0x5F;
+    return {0x84, 0x08, 0xA0, 0x00, 0x00, 0x03, 0x33, 0x01, 0x01, 0x01, 0xA5, 0x0F, 0x9F, 0x38,
+            0x0C, 0x9F, ttq,  0x04, 0x9F, 0x02, 0x06, 0x5F, 0x2A, 0x02, 0x9F, 0x37, 0x04};
+}
+
+// The FCI as the kernel is given it; null when the content is empty (the card
+// was lost before it) or does not parse.
+Tag* fciTag(const Bytes& content) {
+    if (content.empty()) return nullptr;
+    return Tag::Create(std::string("\xBF\x35", 2), content.data(), std::uint32_t(content.size()), true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,6 +45,12 @@
     if (size < 1) return 0;
     const std::uint8_t mode = data[0];
     const std::vector<Bytes> answers = kernel_fuzz::splitAnswers(data, size, 1);
+    const bool fciFromInput = (mode & 0x20) != 0;
+    Tag* fci = fciTag(fciFromInput ? answers[0] : builtInFci((mode & 0x10) == 0));
+    if (fci == nullptr) {
+        Tag::clearPool();
+        return 0;
+    }
 
     kernel_fuzz::QueueProcess process;
     TagBase db;
@@ -47,10 +70,7 @@
         combination->Add(tag("\x4F", {0xA0, 0x00, 0x00, 0x03, 0x33, 0x01, 0x01, 0x01}));
         Tag* ff0f = combination->Add(Tag::Create(std::string("\xFF\x0F", 2), true));
         if (mode & 0x04) ff0f->Add(tag("\xDF\x14", {0x00, 0x36, 0x80, 0x40, 0x00}));
-        const std::uint8_t ttq = (mode & 0x10) ? 0x5F : 0x66;
-        const Bytes fci = {0x84, 0x08, 0xA0, 0x00, 0x00, 0x03, 0x33, 0x01, 0x01, 0x01, 0xA5, 0x10, 0x9F, 0x38,
-                           0x0D, 0x9F, ttq,  0x04, 0x9F, 0x02, 0x06, 0x5F, 0x2A, 0x02, 0x9F, 0x37, 0x04};
-        act->Add(Tag::Create(std::string("\xBF\x35", 2), fci.data(), std::uint32_t(fci.size()), true));
+        act->Add(fci);
         Tag* terminal = act->Add(Tag::Create(std::string("\xBF\x36", 2), true));
         terminal->Add(tag("\x9F\x02", {0x00, 0x00, 0x00, std::uint8_t((mode & 0x08) ? 0x09 : 0x00), 0x01, 0x00}));
         terminal->Add(tag("\x9A", {0x25, 0x12, 0x14}));
@@ -62,7 +82,8 @@
         db.SetTag(tag("\xDF\x81\x26", {0x00, 0x00, 0x00, 0x05, 0x00, 0x00}));
         upay.state_started_upay(act);
 
-        kernel_fuzz::answerUntilEnd(upay, state, process, answers);
+        // An FCI from the input was the first answer and is used up.
+        kernel_fuzz::answerUntilEnd(upay, state, process, answers, fciFromInput ? 1 : 0);
     }
     Tag::clearPool();
     return 0;
